In pressure_rows_test.cpp, EachPointFollowsFromItsPrintedInputs only ever misprints the bottom point of the plate table. The top point is always sound, so a checker that ignored the top's collapse angle, strength b or pressure would still pass. The test should also cover misprints of those three values at the top, and require that the sound end gets no finding. Otherwise half of each row goes unproven.

The test claims that each point follows from its printed inputs, but `plate_table` takes one `BottomPoint`, and the top point's fields are literals: "06" is 40.6, "10" is 7.597, "12" and "14" are 30.000. Every case therefore prints a correct top. The sound case proves that the checker does not object to that top, but it cannot distinguish a top that was recomputed from one that was skipped. The unsound cases only search for their expected parts, so they would also miss a stray finding reported against the top.

I want both points to come from the case. The struct then describes a point of the plate at either end, so its name has to stop saying bottom. The sound top and the sound bottom become constants, so a case spells out only the point it misprints. I could instead overwrite single lines of the finished table in the test, but that would tie the cases to line positions, whereas `plate_table` already builds the bottom from strings. The strings for the sound top produce the same lines as today, so the sound case and the bottom cases keep their tables.

Two values show the difference. At the top, Kc(Σγh+w) is 0.6 x (45 + 5) = 30.000, and a is 7.597, so the pressure has to be 30.000. Today field "14" always prints 30.000, and a checker that never reads it passes. With a top that prints 7.597 as its pressure, the test requires the finding "上端 土圧強度: 印字 7.597、入力から 30.000". Similarly, a top that was never computed, with the angle -57.3 and b 3.000, must be reported against 40.6 and 30.000. I expect these messages to read like the bottom's with the end's name exchanged, because other tests of the chapter already look for both 上端 and 下端 prefixes in this form; the exact wording for this table still has to be confirmed by a run.

I leave the top's strength a unpinned. The bottom lies at -10.00 m, and its expected text for a mentions the ordinary formula below the reference level as an alternative. At +0.50 m that wording may well be different, and I do not want to guess it. The case still prints a wrong a at the top, but its expectations cover only the angle and b.

Each case also names the end that is sound, and the test asserts that no finding mentions it. This is what catches a checker that mixes up the two ends, or one that lets a wrong value at one point spill into the other. The existing requirement that the sound table yields an empty text stays, as do all the bottom's expected parts. I add the end to the case names so that a failure trace shows which point was misprinted.

@@ -17,15 +17,18 @@
 // The seismic active table of an anchor plate in clay from +0.50 to -10.00 m
 // (cohesion 29 rising to 50 kN/m2, apparent seismic coefficient 0.28,
 // surcharge 5 kN/m2, Kc 0.6), the strengths compared: the rows as the
-// chapter prints them, the bottom point given by the case.
-struct BottomPoint {
+// chapter prints them, the top and the bottom point given by the case.
+struct PlatePoint {
   const char* angle;
   const char* a;
   const char* b;
   const char* pressure;
 };
 
-Lines plate_table(const BottomPoint& bottom) {
+constexpr PlatePoint kSoundTop = {"  40.6", "   7.597", "  30.000", "  30.000"};
+constexpr PlatePoint kSoundBottom = {"  38.4", "   71.553", "   77.322", "   77.322"};
+
+Lines plate_table(const PlatePoint& top, const PlatePoint& bottom) {
   return {"$M2 主働土圧の算定",
           "$0  JS_DTT1.PFM",
           "99    0.0",
@@ -55,15 +58,15 @@
           "03   123.870",
           "04     5.000",
           "05     5.000",
-          "06    40.6",
+          std::string("06  ") + top.angle,
           "08  ────",
-          "10     7.597",
-          "12    30.000",
+          std::string("10  ") + top.a,
+          std::string("12  ") + top.b,
           std::string("07  ") + bottom.angle,
           "09  ────",
           std::string("11  ") + bottom.a,
           std::string("13  ") + bottom.b,
-          "14    30.000",
+          std::string("14  ") + top.pressure,
           std::string("15  ") + bottom.pressure,
           "$0  1行.PFM"};
 }
@@ -88,26 +91,47 @@
 TEST(PressureRowsTest, EachPointFollowsFromItsPrintedInputs) {
   struct Case {
     const char* name;
-    BottomPoint bottom;
+    PlatePoint top;
+    PlatePoint bottom;
+    const char* sound_end;           // an end no finding may name
     std::vector<std::string> found;  // parts of the findings; none for a sound row
   } cases[] = {
-      {"sound", {"  38.4", "   71.553", "   77.322", "   77.322"}, {}},
+      {"sound", kSoundTop, kSoundBottom, "上端", {}},
       // The angle of -1 radian and the strengths of a point never computed.
-      {"not computed",
+      {"top not computed",
+       {" -57.3", "   5.000", "   3.000", "   5.000"},
+       kSoundBottom,
+       "下端",
+       {"上端 崩壊角ζ: 印字 -57.3、入力から 40.6", "上端 b = Kc(Σγh+w): 印字 3.000、入力から 30.000"}},
+      {"bottom not computed",
+       kSoundTop,
        {" -57.3", "    5.000", "    3.000", "    5.000"},
+       "上端",
        {"下端: 崩壊角 -57.3 は計算された角度ではありません", "下端 崩壊角ζ: 印字 -57.3、入力から 38.4",
         "下端 a (地震時式、または基準面-10m以深の常時式 28.870): 印字 5.000",
         "下端 b = Kc(Σγh+w): 印字 3.000、入力から 77.322"}},
       // The default angle where the formula gives one.
-      {"default angle", {"  44.0", "   66.069", "   77.322", "   77.322"}, {"下端 崩壊角ζ: 印字 44.0、入力から 38.4"}},
-      {"pressure not the larger strength",
+      {"default angle at the bottom",
+       kSoundTop,
+       {"  44.0", "   66.069", "   77.322", "   77.322"},
+       "上端",
+       {"下端 崩壊角ζ: 印字 44.0、入力から 38.4"}},
+      {"top pressure not the larger strength",
+       {"  40.6", "   7.597", "  30.000", "   7.597"},
+       kSoundBottom,
+       "下端",
+       {"上端 土圧強度: 印字 7.597、入力から 30.000"}},
+      {"bottom pressure not the larger strength",
+       kSoundTop,
        {"  38.4", "   71.553", "   77.322", "   71.553"},
+       "上端",
        {"下端 土圧強度: 印字 71.553、入力から 77.322"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Lines findings = check_pressure_rows(plate_table(c.bottom), plate_context());
+    const Lines findings = check_pressure_rows(plate_table(c.top, c.bottom), plate_context());
     const std::string text = joined(findings);
+    EXPECT_EQ(text.find(c.sound_end), std::string::npos) << platform::cp932_to_utf8(text);
     if (c.found.empty()) {
       EXPECT_EQ(platform::cp932_to_utf8(text), "");
     }
